Registering an awaited reply gets slower as more replies are outstanding. `note_async_wait` walks the whole list of awaited replies each time it is called, and it holds the channel's lock during the walk. A burst of concurrent requests therefore does quadratic work under a lock that other users of the channel also need.

Make the average cost of a registration independent of the number of outstanding replies, and keep the memory of finished entries from being freed under that lock. The list must stay bounded, and `abandon_async_waits` must still reach each reply that is still awaited, in the same order.

`note_async_wait` takes `ch->mu`, runs `std::erase_if` over `ch->async_waits` to discard expired entries, and then appends the new one. The discard is needed, because otherwise the list would grow for as long as the process lives. The trouble is how often it runs: each call tests each entry. An `expired()` test reads the control block of a separate heap object, so a long list probably means many cache misses, all with the mutex held. Each awaited request registers itself this way right after it is sent, so this is on the path of ordinary traffic.

A burst shows the cost. If 1000 replies are registered and none has finished, the calls test 0, 1, 2 and so on up to 999 entries, which makes 499500 `expired()` tests that remove nothing. The opposite case has a smaller cost of its own: when entries have expired, erasing them drops the last weak references, and that can free the memory of the reply states while the lock is still held.

The discard does not have to be exact, because an expired entry is harmless. `abandon_async_waits` calls `lock()` on each entry and skips those that give nothing. So I can leave expired entries in place for a while, provided their number is bounded. The vector already holds the signal I need: while `size()` is below `capacity()`, an append is cheap and needs no clean-up. When the two are equal, `push_back` would have to reallocate and move the entries anyway, so that is a natural moment to sweep.

The size of the new list decides whether this pays off. If a sweep only removed expired entries and kept the same capacity, a list full of live entries could be swept again almost at once. I therefore reserve twice the number of live entries plus one, with a minimum of 32. At least half of the requested room is then free after a sweep, so the linear cost is spread over a proportional number of registrations. In the burst of 1000, if `reserve` grants exactly what is asked, sweeps happen at sizes 0, 32, 66, 134, 270 and 542. Each sweep tests an entry twice, once to count and once to move, which gives 2088 tests instead of 499500.

With one request at a time, the first registration finds an empty vector without capacity and reserves 32 places. The next 31 registrations only append. The 33rd finds the list full, and if the earlier replies have all finished, it starts again with an empty list of 32 places. The same path covers the state after `abandon_async_waits`, whose swap leaves the registry without capacity.

To free memory outside the lock, the sweep moves the live entries into a new vector and hands the old one back. The caller declares the variable that receives it before the `lock_guard`, so it is destroyed after the mutex is released. A reply may finish on another thread between counting and moving. That is safe, because an expired entry never becomes live again, so the reserved room is always enough. The reservation also comes before any entry is moved, so a failed allocation leaves the registry intact. Moving in list order keeps the order in which `abandon_async_waits` visits live replies.

I considered a counter of registrations since the last sweep, but it would need a new field in the channel, which other code shares, and it would tell me little that the capacity does not. The price of my choice is that the memory blocks of some finished replies stay allocated longer. That number is limited by the list's capacity, which follows the live count at the last sweep. A single sweeping call is also still linear, so only the average cost improves.

A test should register many replies, finish some of them, and check that `abandon_async_waits` drops each remaining wait, including when the total exceeds 32 so that a sweep has happened in between. It should also register again after an abandon and abandon once more. I would not assert exact capacities, since `reserve` may grant more than it is asked for.

@@ -1,13 +1,43 @@
 // The sending side of the pkcs11-worker: the handle's channel, its sends and
 // the registry of awaited replies, and the start of the thread.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ravlek/core/worker/worker.hpp"
 #include "ravlek/platform/spawn.hpp"
 
 namespace ravlek::core {
+
+namespace {
+
+using AsyncWaits = std::vector<std::weak_ptr<channel_detail::OneShotBase>>;
+
+// The least room the registry of awaited replies has after a sweep.
+constexpr std::size_t ASYNC_WAITS_MIN_ROOM = 32;
+
+// Moves the waits that are still live, in their order, to a new list with at
+// least half of its room free, so that the cost of a sweep is spread over the
+// registrations that fill the room again. Gives back the old list, for the
+// caller to destroy once the channel's lock is released: the last weak
+// reference to a finished reply frees its memory.
+AsyncWaits sweep_async_waits(AsyncWaits& waits) {
+  const auto live = std::count_if(waits.begin(), waits.end(), [](const auto& w) { return !w.expired(); });
+  AsyncWaits kept;
+  // Enough even when more waits expire meanwhile: none comes back to life.
+  kept.reserve(std::max(ASYNC_WAITS_MIN_ROOM, 2 * (static_cast<std::size_t>(live) + 1)));
+  for (auto& w : waits)
+    if (!w.expired()) kept.push_back(std::move(w));
+  waits.swap(kept);
+  return kept;
+}
+
+}  // namespace
 
 WorkerChannel WorkerChannel::make() {
   auto ch = std::make_shared<channel_detail::Channel<WorkerRequest>>();
@@ -50,14 +80,17 @@
 void Pkcs11WorkerHandle::note_async_wait(std::shared_ptr<channel_detail::OneShotBase> state) const {
   if (!token_) return;
   const auto& ch = token_->channel();
+  AsyncWaits retired;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> lk(ch->mu);
-  std::erase_if(ch->async_waits, [](const auto& w) { return w.expired(); });
+  // Expired waits are harmless, so they stay until the list is full.
+  if (ch->async_waits.size() == ch->async_waits.capacity())
+    retired = sweep_async_waits(ch->async_waits);
   ch->async_waits.push_back(std::move(state));
 }
 
 void Pkcs11WorkerHandle::abandon_async_waits() const {
   if (!token_) return;
-  std::vector<std::weak_ptr<channel_detail::OneShotBase>> waits;
+  AsyncWaits waits;
   {
     const auto& ch = token_->channel();
     std::lock_guard<std::mutex> lk(ch->mu);
